Several checks in the object scanner tests say too little when they fail. If one of the sample objects read by number is absent or has the wrong kind, the test dereferences null and crashes instead of reporting a failure. A command row with the wrong exit status does not show what the command printed. The corpus test gives only two sizes for a mismatching stream, and its final count does not say which file fell short. Make these failures explain themselves, without printing stream contents wholesale and without changing what passes today.

These tests check the right things, but several of them fail badly. The purpose here is purely diagnostic: when the scanner, the command-line tool or a filter regresses, the failure text should point at the cause without a rerun under a debugger. What counts as a pass has to stay as it is, so I keep the existing expectations and improve what happens when they do not hold.

The worst case is the first test. The comparison of the listing is an `EXPECT_EQ`, so a mismatch there does not stop the test. The next statement is `scanner.find(2)->asStream()->rawData()`, which dereferences two results unchecked. `find` returns an empty `Ref` when there is no such object, and `asStream` returns null when the object is of another kind. A scanner regression that breaks the listing is therefore likely to crash the test process right afterwards, and the tests that follow in the same process are lost with it.

Suppose object 2 is parsed as a dictionary because the `stream` keyword is missed. Under the present lines the listing check reports a difference, then `asStream()` gives null and `rawData()` is called on it. With a fatal check placed before the reads, the test stops with "object 2 is dictionary, not stream", followed by the listing of what the scan found. The check covers the three streams, 2, 7 and 12, and also object 1, which must be a string.

I write this check as a small function returning `::testing::AssertionResult`, because that lets a plain `ASSERT_TRUE` in the test body do the stopping. A helper that returned the stream itself would need something to return on failure. An empty stand-in stream would then cause follow-on mismatches that only distract from the real problem. The function compares names from `kindName`, the same names the listing uses, so the two outputs read alike.

One detail needs care in that function. `find` gives nothing for a number the scan never met, and probably also for an object that was found but could not be parsed, since a scanned object without a value stands for the latter. The message therefore says "absent or unreadable" for an empty result. The listing printed with it settles which case applies, because an unparsed object appears there as "invalid" and an absent one does not appear.

In the command test, the exit status check prints only the arguments. The output comparison runs only when a row states an expected output, so for a row with an empty one the text the command printed is never shown. `runCli` captures standard error together with standard output, so the explanation is already in `result.output` and only has to be added to the message. If a usage row expecting 2 returned 1, the failure would now include the error text that came with it. I do not add an expected output to those rows, since this file does not settle the usage wording.

The corpus comparison deliberately avoids `EXPECT_EQ` so that binary data stays out of the log, and I keep that. Two sizes are still thin evidence, especially when they are equal. The position of the first differing byte, with the byte on each side in hexadecimal, says much more and stays short. For "ABC" against "ABD" the present message says only "3 bytes vs 3", while the new one adds "first difference at byte 2: 0x43 vs 0x44". When one side is a prefix of the other, the shorter side is shown as "end", which makes a truncated result easy to recognise.

The exit status of the reference tool belongs in the same message. The command sends standard error to `/dev/null`, so a tool that fails and prints nothing looks exactly like a decoder that produces too much. With our "ABC" against an empty reference, the message now reads "3 bytes vs 0", gives the first difference at byte 0 as "0x41 vs end", and adds the status. I only report the status and do not require it to be zero, because the tool may return something else for a file it still reads well enough, and that would be a new condition for passing.

The final count has a similar gap. A file that cannot be opened is skipped quietly, and the check against 24 then fails with a bare number that could come from any of the seven names. I collect one line per file while the loop runs, either "missing" or the number of streams compared, and attach the lines to that check. An absent `filter-asciihex.pdf` then shows up by name. A file that opens but yields no streams is listed with 0, which is a different fault and should look different.

On a passing run, the behaviour should be the same apart from a few extra `find` calls and building a short string. The byte search sits in the streamed part of the assertion, which is evaluated only on failure, so large matching streams are not walked a second time. No further test is needed for the helpers: the kind check runs on each pass of the first test, and the rest is message text. The comment saying that a mismatch reports only the two sizes would become false, so it has to change along with the message.

@@ -51,10 +51,39 @@
     return out;
 }
 
+// Whether the object that find gives for a number is of the named kind. A failure tells what was
+// found instead and lists every object of the scan.
+::testing::AssertionResult hasKind(const PdfObjectScanner& scanner, int32_t number, const std::string& kind) {
+    auto object = scanner.find(number);
+    // An object that could not be parsed stands in the listing as "invalid"; an absent one does not.
+    const std::string found = object ? PdfObjectScanner::kindName(object.get()) : "absent or unreadable";
+    if (found == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << number << " is " << found << ", not " << kind
+                                         << "; the scan found:\n"
+                                         << listing(scanner);
+}
+
+// Where two byte strings first differ, with the byte of each side in hexadecimal, or "end" for a
+// side that stops there. Short enough for a failure message about binary data.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size()) return "no difference";
+    auto byteOf = [at](const std::string& s) {
+        return at < s.size() ? "0x" + PdfUtils::toHex(s.substr(at, 1)) : std::string("end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteOf(a) + " vs " + byteOf(b);
+}
+
 TEST(ObjectScanner, ListsTopLevelObjectsAndSkipsStreamData) {
     PdfObjectScanner scanner(kSample);
     EXPECT_EQ(listing(scanner), "1 0 dictionary\n2 0 stream\n3 0 integer\n5 0 null\n6 0 invalid\n7 0 stream\n"
                                 "12 0 stream\n1 0 string\n");
+    // The checks below read these objects directly, so a missing one or a wrong kind stops here.
+    for (int number : {2, 7, 12})
+        ASSERT_TRUE(hasKind(scanner, number, "stream"));
+    ASSERT_TRUE(hasKind(scanner, 1, "string"));
     // The length is resolved through a later object; a length naming its own stream is none,
     // so the data is found by its end keyword.
     EXPECT_EQ(scanner.find(2)->asStream()->rawData(), "4 0 obj fake endobj");
@@ -117,7 +146,8 @@
     // object stream 10. The scanned file keeps file order and lists both copies of object 1.
     for (auto& r : rows) {
         auto result = runCli(r.args);
-        EXPECT_EQ(result.exitCode, r.status) << r.args;
+        // The output is shown here too, because rows without an expected output do not compare it.
+        EXPECT_EQ(result.exitCode, r.status) << r.args << "\noutput:\n" << result.output;
         if (!r.out.empty()) {
             EXPECT_EQ(result.output, r.out) << r.args;
         }
@@ -132,13 +162,19 @@
     if (!std::filesystem::exists(corpus)) CALV_CORPUS_UNAVAILABLE() << "corpus folder absent: " << corpus;
     if (std::system("mutool -v >/dev/null 2>&1") != 0) CALV_CORPUS_UNAVAILABLE() << "mutool not installed";
     int compared = 0;
+    // One line per file, shown when the count at the end is wrong.
+    std::string perFile;
     for (const char* name : {"filter-ascii85-imagemagick.pdf", "filter-asciihex.pdf",
                              "filter-lzw-imagemagick.pdf", "filter-runlength-image.pdf",
                              "filter-tiff-predictor.pdf", "img-ccitt-endofline.pdf", "annots-line.pdf"}) {
         std::string path = corpus + "/" + name;
         std::ifstream in(path, std::ios::binary);
         // A missing corpus file is skipped here, but it lowers the count checked at the end.
-        if (!in) continue;
+        if (!in) {
+            perFile += std::string("\n") + name + ": missing";
+            continue;
+        }
+        const int comparedBefore = compared;
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         PdfObjectScanner scanner(data);
         for (auto& o : scanner.objects()) {
@@ -149,17 +185,21 @@
             std::string ours = stream->decodedData(false);
             std::string command =
                 "mutool show -b '" + path + "' " + std::to_string(o.number) + " 2>/dev/null";
-            std::string reference = testsupport::runProcess(command).output;
+            const auto reference = testsupport::runProcess(command);
             // Comparing with == keeps binary stream contents out of the failure message, which
-            // reports only the two sizes.
-            EXPECT_TRUE(ours == reference)
-                << name << " object " << o.number << ": " << ours.size() << " bytes vs " << reference.size();
+            // reports the two sizes, the first differing byte and how mutool exited (its error
+            // output is dropped, so a failed run would otherwise look like a short stream).
+            EXPECT_TRUE(ours == reference.output)
+                << name << " object " << o.number << ": " << ours.size() << " bytes vs "
+                << reference.output.size() << ", " << firstDifference(ours, reference.output)
+                << ", mutool exit status " << reference.exitCode;
             ++compared;
         }
+        perFile += std::string("\n") + name + ": " + std::to_string(compared - comparedBefore);
     }
     // 24 streams in all across the files listed; a file that is absent or decodes fewer streams
-    // changes this count.
-    EXPECT_EQ(compared, 24);
+    // changes this count, and the message tells which one.
+    EXPECT_EQ(compared, 24) << "streams compared per file:" << perFile;
 }
 
 } // namespace
